Drawings on the price panel can only be put where the pointer happens to be. A trend line or retracement meant to start at a bar's high ends up a little beside it, both when it is placed and when one of its ends is dragged. Holding Ctrl should make the point take the nearest open, high, low or close of the bar under the pointer. This should work for placing points, for dragging an anchor and for dragging a horizontal line, and the preview should show where the point will go. Without Ctrl, drawing and dragging must behave as they do now.

Every hand-placed coordinate on the price panel is a raw pointer position. feedDrawPoint appends the result of coordAt unchanged, drawPreview ends its line at the same raw value, and VlDrawingDrag::update writes m.pointAt and m.valueAt straight into the grabbed anchor. A pixel covers a range of prices and a fraction of a row, so hitting a bar's high exactly is a matter of luck. For a retracement this matters, because all its levels are computed from the two end prices.

The program already has the exact prices. RevealDataSource::value gives the open, high, low and close of a row in the current period, and NaN for a row outside the data. What is missing is a way for the user to ask for one of those prices while pointing. A modifier key fits this, because free placement has to remain the default: people also draw through gaps and between candles.

I choose Ctrl, read through QGuiApplication::keyboardModifiers(). The alternative is to pass the modifiers into feedDrawPoint and updateDrawPreview, but both take only a QPointF and their declarations are used by the candle chart view and by tests. The drag callback is also a function of a QPointF alone. Reading the application's state keeps those signatures as they are. Whether the chart view already gives Ctrl with the left button another meaning still has to be checked.

The snap itself is one small function, barPriceNear. It rounds the point to a row, compares the four prices with the pointer's value and returns the nearest one together with the whole row number. Moving the point to the row as well as the price is deliberate: a high belongs to one candle, so an anchor at the right price but a third of a row to the side would still look wrong. The comparison is strict, so when two prices are equally near, the earlier one in the order open, high, low, close is kept.

Take a bar in row 20 with open 101, high 104, low 99 and close 103, and a click at point 20.3 and value 103.7. At present the stored coordinate is 20.3 and 103.7. With Ctrl held, the distances are 2.7, 0.3, 4.7 and 0.7, so the coordinate becomes 20 and 104. Without Ctrl, drawnCoord returns its argument and the result is still 20.3 and 103.7.

I do not put the snap inside coordAt, although both placement paths go through it. That function answers what chart coordinate lies under a pixel, and an answer that depends on the keyboard would surprise any other caller. The drag does not use it either, since it maps through its own viewport. Applying drawnCoord at the places where a coordinate is about to be used for a drawing covers the click, the preview line and the grabbed anchor with one rule.

Dragging a whole drawing needs a separate decision. For a trend line or a retracement caught between its ends, there is no single point that should land on a price, and snapping would change its shape, so the plain shift stays. A horizontal line is different: it has one anchor and is usually caught far away from it. With Ctrl it should take the nearest price of the bar under the pointer, while its anchor's point keeps moving by dp as it does today.

As an example, a horizontal line at 100 is caught at value 100.2 and the pointer moves to value 98.6 over the same bar in row 20. The present code computes a dv of -1.6 and puts the line at 98.4. With Ctrl the nearest of the four prices is the low, so the line goes to 99. If the pointer is beside the rows, barPriceNear returns nothing and the shifted value of 98.4 stands, so the line does not jump to the pointer.

The preview needs more than a snapped line end. Today updateDrawPreview does nothing until a point has been placed, so the first click, and the only click of a horizontal line, would snap without any sign of where. With Ctrl held and no points yet, I show the usual dot at the price a click would take, and remove it when Ctrl is up or no bar is under the pointer. This relies on the view passing on pointer moves from the moment a tool is chosen, which it probably does but which should be checked.

Building the dot moves into previewDot so that both cases give it the same id, size, fill and hitTest value. The shared id prefix matters, because clearPreview and the removal at the start of drawPreview then treat the early dot like any other preview marker. The first click replaces it with the dot of the placed point, and finishing a horizontal line clears it.

Some limits follow from reading the key when a mouse event arrives. Pressing or releasing Ctrl with the mouse still leaves the preview as it is until the next move, while a click always reads the key afresh. Two Ctrl clicks near the same price of one bar give two equal points, just as two clicks on the same pixel do now. I leave that alone, since rejecting it would be a separate rule for all placements.

Tests should pin down that a click with no modifier stores the raw coordinate, and that with Ctrl both the row and the price are exact. They should also cover a pointer past the last row, where the coordinate stays raw, and a horizontal line dragged with and without Ctrl. For the preview, a Ctrl move before the first click should leave one dot that refLineCount does not count, and a later move without Ctrl should remove it. Such tests need mouse events that carry the modifier, because calling the controller directly does not set the application's keyboard state.

@@ -1,6 +1,8 @@
 // The user's drawings on the price panel: horizontal lines, trend lines and retracements, placed by
-// clicks or in one step, dragged, undone and kept on their bars when the period changes.
-
+// clicks or in one step, dragged, undone and kept on their bars when the period changes. With Ctrl
+// held, points placed or dragged by hand go to the prices of the bar under the pointer.
+
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,41 @@
     bool ok = false;
     const int n = marker.id.mid(kRefPrefix.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Ctrl (Cmd on a Mac) asks for the snap. The key is read when a mouse event comes in, so pressing
+// it with the mouse at rest shows with the next move.
+bool snapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The open, high, low or close nearest to `at` in the row under it, placed on the centre of that
+// row. Of two equally near prices the earlier in this order is taken. Beside the rows the source
+// gives NaN for all four, and there is no price to snap to.
+std::optional<VlCoord> barPriceNear(const RevealDataSource& source, const VlCoord& at) {
+    const int row = int(std::lround(at.point));
+    std::optional<double> nearest;
+    for (const auto column :
+         {RevealDataSource::open, RevealDataSource::high, RevealDataSource::low, RevealDataSource::close}) {
+        const double price = source.value(column, row);
+        if (std::isnan(price)) continue;
+        if (!nearest || std::abs(price - at.value) < std::abs(*nearest - at.value)) nearest = price;
+    }
+    if (!nearest) return std::nullopt;
+    return VlCoord{double(row), *nearest};
+}
+
+// Where a point put at `at` by hand goes: to a bar's price with the snap, else exactly there.
+VlCoord drawnCoord(const RevealDataSource& source, const VlCoord& at) {
+    return snapHeld() ? barPriceNear(source, at).value_or(at) : at;
+}
+
+// The dot of the preview. It takes no part in hit testing, as it can lie right under the pointer.
+std::shared_ptr<VlMarker> previewDot(const VlCoord& at, const VlTheme& theme) {
+    auto dot = std::make_shared<VlMarker>(kPreviewPrefix + "dot", VlMarkerKind::circle, QList<VlCoord>{at});
+    dot->size = kPreviewDotSize;
+    dot->style = refLineTheme(theme);
+    dot->style->fill = dot->style->line.color;
+    dot->hitTest = false;
+    return dot;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     void update(QPointF position) {
         if (!_marker || !_points || !_values) return;
         const VlViewport m = mapping();
+        const VlCoord pointer{m.pointAt(position.x()), m.valueAt(position.y())};
         if (!_grabbed) {
             // The shift is measured from the start position and added to the anchors saved at the
             // start, not to the last moved ones, so errors do not add up over many moves. A
@@ -79,8 +117,14 @@
             const qsizetype n = std::min(_marker->coords.size(), _startAnchors.size());
             for (qsizetype i = 0; i < n; ++i)
                 _marker->coords[i] = {_startAnchors[i].point + dp, _startAnchors[i].value + dv};
+            // A horizontal line is mostly caught away from its one anchor, so the snap takes the
+            // price of the bar under the pointer. Other drawings keep their shape and do not snap
+            // when moved as a whole.
+            if (_marker->kind == VlMarkerKind::hLine && n > 0 && snapHeld())
+                if (const auto target = barPriceNear(_controller->_source, pointer))
+                    _marker->coords[0].value = target->value;
         } else if (*_grabbed < _marker->coords.size()) {
-            _marker->coords[*_grabbed] = {m.pointAt(position.x()), m.valueAt(position.y())};
+            _marker->coords[*_grabbed] = drawnCoord(_controller->_source, pointer);
         }
         if (_controller->_chart) _controller->_chart->repaintOverlay();
     }
@@ -167,7 +211,7 @@
     if (!_drawTool || !_chart || !_theme) return false;
     const std::optional<VlCoord> at = coordAt(position);
     if (!at) return false;
-    _drawPoints.append(*at);
+    _drawPoints.append(drawnCoord(_source, *at));
     // The switch below reads _drawPoints[1] for fib and trend, so vlPointsNeeded has to give at
     // least 2 for these and at least 1 for a horizontal line.
     if (_drawPoints.size() < vlPointsNeeded(*_drawTool)) {
@@ -203,7 +247,21 @@
 }
 
 void VlChartController::updateDrawPreview(QPointF position) {
-    if (_drawTool && !_drawPoints.isEmpty() && _chart && _theme) drawPreview(position);
+    if (!_drawTool || !_chart || !_theme) return;
+    if (!_drawPoints.isEmpty()) {
+        drawPreview(position);
+        return;
+    }
+    // Before the first point there is something to show only with the snap: the price that a click
+    // would take.
+    std::optional<VlCoord> target;
+    if (snapHeld())
+        if (const std::optional<VlCoord> at = coordAt(position)) target = barPriceNear(_source, *at);
+    clearPreview();
+    VlGraph* graph = drawGraph();
+    if (!target || !graph) return;
+    graph->addMarker(previewDot(*target, *_theme));
+    repaint();
 }
 
 void VlChartController::drawPreview(std::optional<QPointF> pointer) {
@@ -212,20 +270,15 @@
     // The old preview goes first, so repeated pointer moves leave one dot and at most one line
     // instead of a trail.
     graph->removeMarkersWhere([](const QString& id) { return id.startsWith(kPreviewPrefix); });
-    auto dot = std::make_shared<VlMarker>(kPreviewPrefix + "dot", VlMarkerKind::circle, QList<VlCoord>{_drawPoints[0]});
-    dot->size = kPreviewDotSize;
-    dot->style = refLineTheme(*_theme);
-    dot->style->fill = dot->style->line.color;
-    // Neither preview marker takes part in hit testing, as the line ends right under the pointer.
-    dot->hitTest = false;
-    graph->addMarker(dot);
+    graph->addMarker(previewDot(_drawPoints[0], *_theme));
     // With the pointer off the price panel coordAt gives nothing, and the dot stands alone until
     // it returns.
     if (pointer)
         if (const std::optional<VlCoord> at = coordAt(*pointer)) {
             auto line = std::make_shared<VlMarker>(kPreviewPrefix + "line", VlMarkerKind::segment,
-                                                   QList<VlCoord>{_drawPoints[0], *at});
+                                                   QList<VlCoord>{_drawPoints[0], drawnCoord(_source, *at)});
             line->style = refLineTheme(*_theme);
+            // Like the dot, the line is left out of hit testing, as it ends at or near the pointer.
             line->hitTest = false;
             graph->addMarker(line);
         }
